When an expected mean is infinite or undefined, the maximum-likelihood means term can come out as 0. The group then scores as if its means fitted perfectly, and the search can be drawn to a point that has no value. Such a point should get the usual penalty value and MODE -1.

Any group whose value is replaced because it is not finite should also have that recorded as its reason for having no value, unless a reason is already noted. For asymptotically weighted least squares, the stored diagonal penalty should then be 0, not a leftover of the abandoned value.

The means term ends in a single test: if q is greater than 0 the result is N * log(1 + q), otherwise it is 0. That test was meant for a q that rounding leaves at or slightly below zero. A NaN also fails the comparison, so it takes the same branch and returns 0, which is the best value the term can have. COVFIT replaces any group value that is not finite, but it never sees this one, because the NaN has already become an ordinary number.

A NaN is the usual outcome of an infinite expected mean once there is more than one variable. Take p = 2, the identity as the packed inverse (1, 0, 1), observed means (0, 0), expected means (infinity, 0) and N = 301. The first row contributes plus infinity to q. The second row multiplies the 0 off the diagonal by minus infinity, which is NaN, so q is NaN. Today the term is 0. If the covariance part of the value is also 0, the group reports a perfect fit.

With the new lines the same input returns NaN from ml_means_term, the group's value is not finite, and COVFIT puts the penalty in its place. With a previous value of 0 that is 100 * 2 * 2 plus 1e-30 times 1e33, about 1400. A finite case keeps its result: a difference of (1, 0) gives q = 1 and a term of 301 ln 2, about 208.6, before and after.

I pass the NaN through ml_means_term instead of returning a large number from it. The kernel has neither the group's previous value nor its number, so it cannot build the penalty or do the bookkeeping. COVFIT already has a place that deals with values that are not finite, and an infinite q already gets there through the logarithm. NaN should follow the same route. A q that is zero or negative still gives 0, which is what the interface promises.

The second gap is in that same place. When maximum likelihood meets its penalty case it counts the group in NNONPD, sets FMODE to -1 and calls note_no_value with NotPosDef. The replacement in COVFIT does the first two and leaves out the note. The report uses those notes to explain why the estimates have no fit figure, so a zero weight or an overflow can leave it without a reason. NoValue::Other exists for a value that a penalty stands in for, so I use it here.

The omission is possible because the bookkeeping is written out twice, so I put the three steps in one helper, count_no_value, and call it from both places. The comparison of NNONPD with troubled stays as the guard. If maximum likelihood has already counted the group, its NotPosDef reason stands, FMODE is already -1, and the group is not counted or noted a second time. The penalty formula is also written twice, in ml_fit and in COVFIT. One function, penalty_value, now serves both, with a ratio of 0 for COVFIT. The arithmetic is the same, including treating a ratio or previous value that is not finite as 0.

For code 3, the column kDiagPenalty holds the diagonal penalty of the last evaluation. When the value is replaced, that column can still hold an infinite or undefined number, or a finite part of a sum that was given up. Anything that subtracts it from the stored value would then get nonsense, so I set it to 0. This must depend on kFitAWLS, because the same column number is kObsDet for other matrix data, and clearing it there would destroy the observed determinant that later evaluations need.

A test should call ml_means_term with the infinite mean above and expect a NaN, and check that equal means still give 0. Through COVFIT, the same situation should give the penalty value, FMODE -1 and one added to NNONPD, with NoValue::Other for the group once NOVCEL has room for it. A code 3 group with an infinite expected variance should end with 0 in its diagonal-penalty column. A matrix that is not positive definite should keep NotPosDef as its reason.

@@ -55,6 +55,24 @@
 void unpack(std::span<const double> P, int p, double* full) {
   for (int j = 1; j <= p; ++j)
     for (int i = 1; i <= p; ++i) full[(j - 1) * p + (i - 1)] = P[packed_offset_sym(i, j)];
+}
+
+// The penalty that stands in for a value that cannot be computed, for order
+// p at the ratio det E / det S.  A ratio that is not finite counts as 0, and
+// so does a previous value that is not finite.
+double penalty_value(int p, double prev, double ratio) {
+  const double r = std::isfinite(ratio) ? ratio : 0.0;
+  return 100.0 * p * p + (std::isfinite(prev) ? prev : 0.0) + (kTinyRatio - r) * kPenaltyScale;
+}
+
+// The bookkeeping of a group that has no value at this evaluation: the group
+// is counted, the fit returns MODE -1, and the reason is noted for the
+// report.
+void count_no_value(int g, NoValue why) {
+  auto& oc = OBJCEL;
+  ++oc.NNONPD;
+  oc.FMODE = -1;
+  note_no_value(g, why, 0);
 }
 
 // ln det A of the packed symmetric A of order p from its Cholesky factor,
@@ -134,11 +152,8 @@
     }
   }
   if (!computable) {
-    // The penalty; a ratio that is not finite counts as 0, and so does a
-    // previous value that is not finite.
     res.penalty = true;
-    if (!std::isfinite(ratio)) ratio = 0.0;
-    res.F = 100.0 * p * p + (std::isfinite(prev) ? prev : 0.0) + (kTinyRatio - ratio) * kPenaltyScale;
+    res.F = penalty_value(p, prev, ratio);
   }
   return res;
 }
@@ -153,6 +168,9 @@
     for (int j = 1; j <= p; ++j) s += Einv[packed_offset_sym(i, j)] * work[j - 1];
     q += work[i - 1] * s;
   }
+  // A q that is not a number (an infinite or undefined expected mean) is
+  // passed on: taken for q <= 0 it would be the term of a perfect fit.
+  if (std::isnan(q)) return q;
   return q > 0.0 ? N * std::log(1.0 + q) : 0.0;
 }
 
@@ -257,9 +275,7 @@
   double F = res.F;
   if (res.penalty) {
     if (detS == 0.0) jobbase::ERRMSG(220);
-    ++oc.NNONPD;
-    oc.FMODE = -1;
-    note_no_value(g, NoValue::NotPosDef, 0);
+    count_no_value(g, NoValue::NotPosDef);
     if (!oc.FFIRST) {
       if (detS > 0.0) {
         runtime::write_list(runtime::kStdout, {});
@@ -400,14 +416,15 @@
       return;
   }
   if (!std::isfinite(F)) {
-    // A value that is not finite (an expected matrix with infinite or
-    // undefined elements, an overflow, a zero weight) cannot be computed:
-    // the penalty of maximum likelihood at a ratio of 0, and MODE -1.
-    const double prev = G.col(gcol::kFitValue);
-    const int p = G.icol(gcol::kNvar);
-    F = 100.0 * p * p + (std::isfinite(prev) ? prev : 0.0) + kTinyRatio * kPenaltyScale;
-    if (oc.NNONPD == troubled) ++oc.NNONPD;
-    oc.FMODE = -1;
+    // A value that is not finite (an expected matrix or expected means with
+    // infinite or undefined elements, an overflow, a zero weight) cannot be
+    // computed: the penalty of maximum likelihood at a ratio of 0, and MODE
+    // -1.  A group that maximum likelihood has counted keeps its own reason.
+    F = penalty_value(G.icol(gcol::kNvar), G.col(gcol::kFitValue), 0.0);
+    if (oc.NNONPD == troubled) count_no_value(g, NoValue::Other);
+    // The diagonal penalty was part of the value given up.  The column has
+    // this meaning for this code only.
+    if (code == kFitAWLS) G.col(gcol::kDiagPenalty) = 0.0;
   }
   G.col(gcol::kFitValue) = F;
   FOBJ += F;
